The SMTP reply tests spell out every answered EHLO by hand: the client's command, the greeting line, then each keyword with its 250 code and the right separator. That block recurs through the table of offer cases and again in the last-answer test, so the one keyword a case is about is hard to find, and a wrong hyphen or space is easy to miss. Please make these conversations state just what the server announces. The lines replayed, the case names and the expected results must stay as they are.

The tests describe SMTP conversations as lists of strings, where "C:" marks a client line and "S:" a server line. Nearly every list contains an EHLO exchange, and each of them is written out in full. The pair "C: EHLO me" and "S: 250-mx" stands eight times in the cases table and once more in TheLastAnswerBeforeQuitIsKeptPrintable. The case about the greeting name has a tenth exchange, which differs in that its first answer line is "S: 250-AUTH".

The repetition hides what each case is about. In "AUTHX is another keyword" the interesting part is the text AUTHX PLAIN, yet it comes last among three strings, two of which are the same as in the neighbouring cases. In "AUTH and SIZE after STARTTLS" two complete answers and the STARTTLS exchange run together over three lines that break wherever the width runs out, so I have to search for the place where the second answer begins.

The second weakness is the separator. In an SMTP multi-line answer, a hyphen after the code means that more lines follow, and a space marks the last line. Today the author of a case has to get that right on every line. If the AUTHX line carried a hyphen, the answer would never be finished. The case expects authOffered to be false and no size limit, so it would probably still pass while testing an incomplete answer.

The remedy is to derive the separator from the position of the text. I want a function ehlo that takes the texts of the answer, starts with the client's command, and gives each text its "S: 250-" prefix, except the last, which gets "S: 250 ". A case then names the texts and nothing else, and a wrong separator can no longer creep into an EHLO answer that is built this way.

The greeting name could be fixed inside ehlo, since it is nearly always mx. I decide against that because "the greeting name is no keyword" depends on putting AUTH in exactly that position. A default argument for the name would serve that case, but it would also give the first line a special rule that a reader has to look up. Passing mx as the first text costs little, and it shows in each case that the first line is the greeting and not a keyword.

Some conversations contain more than an EHLO, so the pieces have to be combined. A small function joined takes several lists and appends them in order. I considered giving Case two fields, one answer before STARTTLS and one after it, but most cases have no STARTTLS and would carry an empty field. The opening "S: 220 hi" would also need a place of its own. With joined, the table keeps its single lines member, and the last-answer test can use the same function.

The case "SIZE 0 is no fixed limit" shows the effect. At present its list is "C: EHLO me", "S: 250-mx", "S: 250-SIZE 0" and "S: 250 AUTH PLAIN". Afterwards it is ehlo called with mx, SIZE 0 and AUTH PLAIN. The function begins with "C: EHLO me", puts a hyphen before mx and SIZE 0, and puts a space before AUTH PLAIN because that is the last text. The result is the same four strings in the same order, and the case still expects true and no limit.

For "AUTH only before STARTTLS" the first part comes from mx, AUTH PLAIN and STARTTLS, which yields "S: 250 STARTTLS" as the closing line. Then follow "C: STARTTLS" and "S: 220 go", and then the second exchange from mx and HELP. Joined together, these are the nine strings that stand there now. The STARTTLS exchange stays literal in both cases that use it, because it is a separate command with its own answer and is short enough to read.

The last-answer test needs more care, because its subject is a multi-line answer that is not an EHLO answer. The two 554 lines, with their hyphen, their space and the bytes 0x01 and 0xff, are what the test is about, so they stay written out. Just the opening exchange, with mx and HELP, moves to ehlo. The expected text "554 5.7.1 Rejected 5.7.1 by? policy?" and the code 554 are untouched.

To find the last text, ehlo compares the address of the current element with that of texts.back(). This is sound because the loop runs over references into the same vector, and it stays correct if two texts happen to be equal, which a comparison by value would not. A single text gets the space form, which is right for a one-line answer. An empty list yields just the client's command, since the loop body never runs.

SmtpReplies itself receives the same input as before: its serverLine takes one server line and its clientCommand one client line, and neither depends on how a test assembled its list. The new functions use std::initializer_list, std::string and std::vector directly, so their headers belong among the includes. The file comment says that each test lists its lines in order, and it should now mention that ehlo writes out the answered EHLO exchanges.

No new case is needed, because the existing ones already pin down the builder. If ehlo forgot the closing space or dropped a text, the cases that expect an offer or a limit would probably fail, and the trace with the case name would point to the table row. What I have to check by hand is that each converted list expands to exactly the strings it replaces, including the lower-case "size 2048", whose spelling is deliberate.

@@ -1,12 +1,16 @@
 /*
  * Replays scripted SMTP conversations into ds::SmtpReplies and checks what it concludes from them:
  * what the server offers, which answer came last and whether a login was sent. Each test lists its
- * lines in order; replay feeds them to one fresh object and returns it, so the getters show the
- * state after the whole conversation. No connection is opened.
+ * lines in order, with ehlo writing out every EHLO that is answered; replay feeds them to one
+ * fresh object and returns it, so the getters show the state after the whole conversation. No
+ * connection is opened.
  */
 #include "platform/smtp/SmtpReplies.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,25 @@
     return replies;
 }
 
+// An EHLO and the server's answer to it, one line for each text, the greeting name first. As on
+// the wire, a hyphen follows the code on every line but the last, which has a space there.
+std::vector<std::string> ehlo(const std::vector<std::string>& texts) {
+    std::vector<std::string> lines = {"C: EHLO me"};
+    for (const auto& text : texts) {
+        const bool last = &text == &texts.back();
+        lines.push_back((last ? "S: 250 " : "S: 250-") + text);
+    }
+    return lines;
+}
+
+// The parts of a conversation as one list, in the order given.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> lines;
+    for (const auto& part : parts)
+        lines.insert(lines.end(), part.begin(), part.end());
+    return lines;
+}
+
 TEST(SmtpReplies, TheLatestEhloAnswerSaysWhatIsOffered) {
     struct Case {
         const char* name;
@@ -37,36 +60,23 @@
     // keyword is in lower case, and an AUTH offered only before STARTTLS no longer counts.
     const std::vector<Case> cases = {
         {"AUTH and SIZE after STARTTLS",
-         {"S: 220 hi", "C: EHLO me", "S: 250-mx", "S: 250-SIZE 1000", "S: 250-STARTTLS",
-          "S: 250 HELP", "C: STARTTLS", "S: 220 go", "C: EHLO me", "S: 250-mx", "S: 250-size 2048",
-          "S: 250-AUTH LOGIN PLAIN", "S: 250 HELP"},
+         joined({{"S: 220 hi"},
+                 ehlo({"mx", "SIZE 1000", "STARTTLS", "HELP"}),
+                 {"C: STARTTLS", "S: 220 go"},
+                 ehlo({"mx", "size 2048", "AUTH LOGIN PLAIN", "HELP"})}),
          true,
          2048},
         {"AUTH only before STARTTLS",
-         {"C: EHLO me", "S: 250-mx", "S: 250-AUTH PLAIN", "S: 250 STARTTLS", "C: STARTTLS",
-          "S: 220 go", "C: EHLO me", "S: 250-mx", "S: 250 HELP"},
+         joined({ehlo({"mx", "AUTH PLAIN", "STARTTLS"}),
+                 {"C: STARTTLS", "S: 220 go"},
+                 ehlo({"mx", "HELP"})}),
          false,
          std::nullopt},
-        {"SIZE 0 is no fixed limit",
-         {"C: EHLO me", "S: 250-mx", "S: 250-SIZE 0", "S: 250 AUTH PLAIN"},
-         true,
-         std::nullopt},
-        {"SIZE without a number",
-         {"C: EHLO me", "S: 250-mx", "S: 250-SIZE", "S: 250 HELP"},
-         false,
-         std::nullopt},
-        {"AUTH without mechanisms",
-         {"C: EHLO me", "S: 250-mx", "S: 250 AUTH"},
-         false,
-         std::nullopt},
-        {"the greeting name is no keyword",
-         {"C: EHLO me", "S: 250-AUTH", "S: 250 HELP"},
-         false,
-         std::nullopt},
-        {"AUTHX is another keyword",
-         {"C: EHLO me", "S: 250-mx", "S: 250 AUTHX PLAIN"},
-         false,
-         std::nullopt},
+        {"SIZE 0 is no fixed limit", ehlo({"mx", "SIZE 0", "AUTH PLAIN"}), true, std::nullopt},
+        {"SIZE without a number", ehlo({"mx", "SIZE", "HELP"}), false, std::nullopt},
+        {"AUTH without mechanisms", ehlo({"mx", "AUTH"}), false, std::nullopt},
+        {"the greeting name is no keyword", ehlo({"AUTH", "HELP"}), false, std::nullopt},
+        {"AUTHX is another keyword", ehlo({"mx", "AUTHX PLAIN"}), false, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,9 +89,10 @@
 TEST(SmtpReplies, TheLastAnswerBeforeQuitIsKeptPrintable) {
     // Both 554 lines form one answer: the code appears once, the texts are joined by a space, and
     // the bytes 0x01 and 0xff each become a question mark. The 221 after QUIT must not replace it.
-    const auto replies = replay({"C: EHLO me", "S: 250-mx", "S: 250 HELP", "C: MAIL FROM:<a@b>",
-                                 "S: 250 OK", "C: DATA", "S: 354 go", "S: 554-5.7.1 Rejected",
-                                 "S: 554 5.7.1 by\x01 policy\xff", "C: QUIT", "S: 221 Bye"});
+    const auto replies = replay(
+        joined({ehlo({"mx", "HELP"}),
+                {"C: MAIL FROM:<a@b>", "S: 250 OK", "C: DATA", "S: 354 go", "S: 554-5.7.1 Rejected",
+                 "S: 554 5.7.1 by\x01 policy\xff", "C: QUIT", "S: 221 Bye"}}));
     EXPECT_EQ(replies.lastReply(), "554 5.7.1 Rejected 5.7.1 by? policy?");
     EXPECT_EQ(replies.lastCode(), 554);
 
